The capture navigators start their fire-and-forget moves in two different ways. The document information step, for example, goes through the general task launcher when its own navigator opens it, but through the route launcher when the take-document step leads to it. A failure of the same push can therefore be treated differently depending on who made it. Every step push, replacement and guide sheet that these navigators start themselves should handle failure alike: recorded as a route failure, not left to the general launcher's rules. Routes, arguments, removal down to onboarding and the awaited kind chooser must stay as they are.

The navigators in this file make seven moves whose result nobody reads. Four of them, namely the first-generation branch of `TakeDocumentNavigatorImpl::start`, `openGuide`, `DocumentInformationNavigatorImpl::start` and `DetectFaceNavigatorImpl::start`, pass the service's task to `launch`. The other three, `startAndReplace`, `toDocumentInformation` and `startWithPreviousIsOnboarding`, pass theirs to `launchRoute`. Nothing about the moves explains the split, because all seven pass `nullptr` as the context and drop the value.

The two functions do not promise the same thing. `launch` is meant for any top-level task: a failure may be shown by the failure presenter while the context lives and a page started the task, and is recorded otherwise. `launchRoute` is documented for callers that only navigate, and it records a failure. The second description fits these navigators, since they hold only the service and have nothing to say to the user about a push that went wrong.

The clearest case is `kEkycDocumentInformationRoute`. If `toDocumentInformation` is called with an empty `DocumentExtractV2`, the push goes through `launchRoute`. If `DocumentInformationNavigatorImpl::start` is called without an argument, it pushes an equal default-built value to the same route, but through `launch`. So today two identical pushes fall under two failure rules. Afterwards both reach `launchRoute(nullptr, ...)` with the same key and an equal document.

`kEkycTakeDocumentRoute` shows the same thing. `start()` with no argument sends `false` through `launch`, while `startAndReplace()` sends `false` through `launchRoute`. The comment in `start` already points out that the two send the same value, which makes the different launchers look even more accidental. The new lines still send `false` in both cases and still send `true` for `start(true)`; only the launcher behind `start` changes.

The smallest remedy would be to replace the word `launch` in four places. That would repair today's state, but each method would still choose its own launcher, and the next step added here could easily pick the wrong one again. I prefer a few file-local helpers named after the moves: `openStep`, `replaceStep`, `openStepAboveOnboarding` and `openSheet`. The choice of `launchRoute`, along with the missing context, then stands in one block, and each method says only which step it opens and with what.

I also consider putting these helpers into `DocumentCaptureRouteNavigator` as protected members. That would need new declarations in the header, although no caller outside this file has a use for them. Free functions in an unnamed namespace that take the `NavigationServiceType` by reference do the same work. They also suit navigators that are built as temporaries, because the helpers never keep a pointer to the navigator itself.

The helpers have to preserve the type checking of the route keys. `openStep` and `replaceStep` deduce `Args` from the `RouteKey` alone and take the argument as `std::type_identity_t<Args>`, just as the service's own `push` does. A plain `bool` for `kEkycTakeDocumentRoute` therefore still converts to `std::optional<bool>` before it is stored in the `std::any`. If `Args` were also deduced from the argument, the `bool` would conflict with the key's type and the call would not compile.

`kEkycDetectFaceRoute` is a `RouteKey<void>`, and a `void` parameter cannot be declared, so `openStep` needs a second, non-template overload that takes only the key. A call with two arguments can reach only that overload, because the template expects three. `openStepAboveOnboarding` is likewise written just for keys without an argument, since face detection is the one step here that uses it. A template form would have no user yet.

The guide sheet is not pushed by a key, but `modalBottomPage` also returns a `QCoro::Task<std::any>`, and `launchRoute` accepts any route task. `openSheet` therefore covers it. The sheet is still created at the call in `openGuide` with the service's address, so its ownership and its way of closing itself are unaffected. The kind chooser must stay out of this helper: its result is awaited and handed back to the caller, so a failure there belongs to whoever awaits it.

The visible effect is confined to failures. When a push succeeds, the service receives the same call with the same key, the same argument and, for face detection, the same `routes::kOnboarding` end name. When one of the four affected moves fails, the failure now follows the rule of `launchRoute`. Whether `launch` would in practice have shown anything for a null context still has to be checked in its implementation, so for some failures the difference may turn out to be nil.

Once nothing here calls `launch`, the include of `core/launch.h` has no purpose and can go. In its place the helpers use `std::type_identity_t` and `std::move` directly, so `<type_traits>` and `<utility>` should be included by name. The comment at the top of the file should also say that the moves pushed here without waiting share one launcher, because a reader adding a step needs to know that rule first.

A test can pin this down with a recording navigation service. `start()` and `start(true)` on the take-document navigator should give a push of `kEkycTakeDocumentRoute` that holds an `std::optional<bool>` of `false` and `true` respectively, and `startAndReplace()` a replacement that holds `false`. Face detection should arrive once as a plain push and once with the onboarding end name. A service whose tasks throw would show that no exception escapes from any of the seven moves. `toDetectFace()` on a temporary navigator, which a test already calls, remains a good check that the helpers depend on the service alone.

@@ -2,11 +2,12 @@
  * Turns the moves between capture steps into calls on one navigation service: pushes,
  * replacements, bottom sheets and pops back to onboarding. The navigators hold just a reference to
  * that service, so one step can build the next step's navigator as a temporary and call it. Of
- * these moves, only the kind chooser is awaited and hands a result back to its caller.
+ * these moves, only the kind chooser is awaited and hands a result back to its caller. The moves
+ * that are pushed here without waiting go through the helpers below, which share one launcher and
+ * so one treatment of failures.
  */
 #include "features/ekyc/document_capture/navigation/document_capture_navigators.h"
 
-#include "core/launch.h"
 #include "features/ekyc/document_capture/ekyc_capture_routes.h"
 #include "features/ekyc/document_capture/ui/choose_type_nation.h"
 #include "features/ekyc/document_capture/ui/guide_take_document.h"
@@ -16,7 +17,52 @@
 #include "widgets/navigation/route_launch.h"
 #include "widgets/navigation/route_names.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tovra::ekyc {
+
+namespace {
+
+// The moves whose result nobody reads. All of them start through launchRoute(), so a failed move
+// is recorded the same way whichever step made it. The navigators are no QObjects, which leaves
+// no context to pass along.
+
+/// Pushes a step built from an argument; the current step stays below it.
+template<class Args>
+void openStep(NavigationServiceType &navigation, const RouteKey<Args> &step,
+              std::type_identity_t<Args> argument)
+{
+    launchRoute(nullptr, navigation.push(step, std::move(argument)));
+}
+
+/// Pushes a step that takes no argument.
+void openStep(NavigationServiceType &navigation, const RouteKey<void> &step)
+{
+    launchRoute(nullptr, navigation.push(step));
+}
+
+/// Puts a step in the place of the current one.
+template<class Args>
+void replaceStep(NavigationServiceType &navigation, const RouteKey<Args> &step,
+                 std::type_identity_t<Args> argument)
+{
+    launchRoute(nullptr, navigation.pushReplacement(step, std::move(argument)));
+}
+
+/// Pushes a step and drops every route between it and "/onboarding".
+void openStepAboveOnboarding(NavigationServiceType &navigation, const RouteKey<void> &step)
+{
+    launchRoute(nullptr, navigation.pushAndRemoveUntil(step, QLatin1String(routes::kOnboarding)));
+}
+
+/// Shows a sheet that has no choice to report; the service takes ownership of `content`.
+void openSheet(NavigationServiceType &navigation, QWidget *content)
+{
+    launchRoute(nullptr, navigation.modalBottomPage(content));
+}
+
+} // namespace
 
 void DocumentCaptureRouteNavigator::popToOnboarding()
 {
@@ -35,12 +81,12 @@
     }
     // Reached with true or with no argument; the latter travels as false, the same value
     // startAndReplace() sends.
-    launch(nullptr, navigation().push(kEkycTakeDocumentRoute, argument.value_or(false)));
+    openStep(navigation(), kEkycTakeDocumentRoute, argument.value_or(false));
 }
 
 void TakeDocumentNavigatorImpl::startAndReplace()
 {
-    launchRoute(nullptr, navigation().pushReplacement(ekyc::kEkycTakeDocumentRoute, false));
+    replaceStep(navigation(), kEkycTakeDocumentRoute, false);
 }
 
 QCoro::Task<std::optional<account::DocumentType>>
@@ -58,12 +104,12 @@
 
 void TakeDocumentNavigatorImpl::openGuide()
 {
-    launch(nullptr, navigation().modalBottomPage(new GuideTakeDocument(&navigation())));
+    openSheet(navigation(), new GuideTakeDocument(&navigation()));
 }
 
 void TakeDocumentNavigatorImpl::toDocumentInformation(DocumentExtractV2 document)
 {
-    launchRoute(nullptr, navigation().push(kEkycDocumentInformationRoute, std::move(document)));
+    openStep(navigation(), kEkycDocumentInformationRoute, std::move(document));
 }
 
 DocumentInformationNavigatorImpl::DocumentInformationNavigatorImpl(
@@ -74,8 +120,7 @@
 void DocumentInformationNavigatorImpl::start(std::optional<DocumentExtractV2> argument)
 {
     // The route needs a document, so a call without one pushes a default-built value.
-    launch(nullptr, navigation().push(kEkycDocumentInformationRoute,
-                                      argument.value_or(DocumentExtractV2())));
+    openStep(navigation(), kEkycDocumentInformationRoute, argument.value_or(DocumentExtractV2()));
 }
 
 void DocumentInformationNavigatorImpl::toDetectFace()
@@ -91,13 +136,12 @@
 
 void DetectFaceNavigatorImpl::start(std::optional<std::monostate>)
 {
-    launch(nullptr, navigation().push(kEkycDetectFaceRoute));
+    openStep(navigation(), kEkycDetectFaceRoute);
 }
 
 void DetectFaceNavigatorImpl::startWithPreviousIsOnboarding()
 {
-    launchRoute(nullptr, navigation().pushAndRemoveUntil(kEkycDetectFaceRoute,
-                                                         QLatin1String(routes::kOnboarding)));
+    openStepAboveOnboarding(navigation(), kEkycDetectFaceRoute);
 }
 
 void DetectFaceNavigatorImpl::toAnswersQuestion()
